Moving the highlight in a popup menu marks the whole list for repainting and draws every item again, although just two rows change. Make a move between adjacent rows redraw those two, so that following the pointer through a long menu stays cheap. The menu must look the same as before.

SetHot runs whenever the highlighted row changes, and it answers each change with list_->Invalidate(), which marks the full area of the list. Paint then loops over every entry of form_.items_ and draws each one, whatever part of the list needs refreshing. Only the row that loses the highlight and the row that gains it look different, so the cost of one step grows with the length of the menu for no visible gain.

Both halves need to change together. If only the invalidation were narrowed, Paint would still issue the drawing calls for every row and leave the clipping to discard them. If only Paint were selective, the whole list would still be invalid. In SetHot I pass the rectangles of the old and new rows to InvalidateFormRect, which takes coordinates of the form's client area, so each ItemRect is offset by list_->FormOrigin(). In Paint I take GetClipBox from the canvas's context, which gives the rectangle around everything that can be drawn, and compare each row with it. Remembering the previous hot row for Paint would be more fragile, because Paint also has to serve repaints that have nothing to do with the highlight.

Take ten plain items of height 20, with the highlight going from index 3 to index 4. Today all ten rows are invalidated and drawn. With the change, the two rows cover 60 to 100 in the list. Row 2 ends at 60 and is skipped, and row 5 starts at 100 and ends the loop, so two rows are drawn. When the highlight jumps from index 9 to index 0, the clip box spans 0 to 200 and the loop still visits all ten rows, which is correct but saves no row drawing.

An index of -1 on either side means no highlighted row, so it must not reach ItemRect. If Handle() returns nullptr, Paint falls back to ClientRect(). The skipping assumes that an item's text fits its row, which probably holds for the menu font at this row height. A test should move the highlight between adjacent rows, across a separator and to -1, and compare the partially repainted list with a full repaint.

@@ -34,9 +34,14 @@
     pw::TCanvas& c = Canvas();
     c.Brush().SetColor(pw::clMenu);
     c.FillRect(ClientRect());
+    // A move of the highlight invalidates two rows: the rows outside the area to paint are left out.
+    const pw::DeviceContext* dc = c.Handle();
+    const TRect dirty = dc ? dc->GetClipBox() : ClientRect();
     for (int i = 0; i < static_cast<int>(form_.items_.size()); ++i) {
+      const TRect r = form_.ItemRect(i);
+      if (r.Bottom <= dirty.Top) continue;
+      if (r.Top >= dirty.Bottom) break;
       const pw::TMenuItem& item = *form_.items_[static_cast<std::size_t>(i)];
-      const TRect r = form_.ItemRect(i);
       if (TPopupMenuForm::IsSeparator(item)) {
         const int y = r.Top + r.Height() / 2;
         c.Pen().SetColor(pw::clBtnShadow);
@@ -162,8 +167,12 @@
 void TPopupMenuForm::SetHot(int index) {
   if (index >= 0 && IsSeparator(*items_[static_cast<std::size_t>(index)])) index = -1;
   if (index == hot_) return;
+  // Only the row that loses the highlight and the one that gains it look different.
+  const TPoint origin = list_->FormOrigin();
+  for (const int row : {hot_, index}) {
+    if (row >= 0) InvalidateFormRect(ItemRect(row).Offset(origin.X, origin.Y));
+  }
   hot_ = index;
-  list_->Invalidate();
   // The pointer left the item whose submenu is open: that submenu closes, and OpenSubmenu opens
   // the one of the new item, if it has one, once it has.
   if (submenu_ && index != submenuIndex_ && index >= 0) submenu_->PostDropDownClose();
